Fix the text of immediate operands when the printed operand size is not the size the CPU decodes with. If the printed size is wider, the value shown today takes in bytes that come after the immediate, so it mixes in the next field. If the printed size is a double, the line shows "!ERRAM6" even though the immediate is valid and its full length is counted. In both cases the listing should show the value the CPU actually reads. Returned lengths, immediates printed narrower than they are decoded, and the marker for sizes without an immediate must stay as they are.

The immediate branch of `decode_group7` works with two sizes. `size` is the code the CPU decodes with, and `immediate_length` turns it into the field length: 2, 3 or 5 bytes including the mode byte. `desc` is the printed descriptor, and its low bits, taken with `k_size_mask`, decide how many bytes of the value are printed. Nothing ties the second choice to the first, so the text can describe a different field from the one whose length is returned.

This matters because the two sizes really can differ. The comments on `opcode_entry` say that for a few instructions the CPU reads a wider or narrower immediate than the printed operand size suggests. The disassembler passes `e.desc1` with `e.size1`, and `e.desc2` with `e.size2`, straight to `decode_operand`. It then places the second field by the length of the first one. The length therefore has to follow the CPU, and it already does; only the text is wrong.

The first failure is a printed size wider than the decoded one. Take a mode byte of F4 with the m bit clear, which selects `k_g7_immediate`, followed by the bytes 12 34 56 78. With `desc` set to `k_size_word` and `size` to `k_size_byte`, the present code returns 2 but prints `f.u32(1)`, which gives "#78563412". Only the 12 belongs to the immediate. The other three bytes belong to the next field or to the next instruction, so the listing shows a constant that does not exist.

The second failure is a printed size of `k_size_double` with a decoded size of byte, half or word. The present code has already accepted the immediate, because `immediate_length` returned a non-zero value, but the inner switch falls to its default and prints "!ERRAM6". For F4 78 56 34 12 with `size` equal to `k_size_word`, the result is that marker together with a length of 5. This also contradicts the description of `decode_operand`, which says that invalid modes print a marker and count one byte. A reader of the listing would take a well-formed operand for garbage.

The rule I want is that the text covers the printed size, but at most the bytes the CPU reads. A printed double has no immediate width of its own, so it falls back to the decoded width. Under this rule the first example prints "#12" and still returns 2, and the second prints "#12345678" and still returns 5. Whether the opcode table currently holds an entry that pairs a printed double with a narrower decoded size still has to be checked, but the operand decoder should be right for any pair it accepts.

One simpler option is to print at the decoded size always and ignore `desc`. That would fix both failures, but it would also alter the opposite case. When the printed size is narrower than the decoded one, the present comment says deliberately that the value shows at the printed operand size. A byte operand that the CPU decodes as a word prints "#78" for the bytes 78 56 34 12, and probably somebody chose that because the upper bytes carry no meaning there. I keep that output and limit only the wide side.

Another option is to correct the descriptors in the opcode table so that the two sizes agree. That is the wrong place, because the table separates them on purpose: one describes how the operand is printed, the other how it is decoded. Forcing them to match would lose that information, and `decode_operand` would still misprint the next entry where they differ.

To express the rule cleanly I need both sizes in the same unit. `immediate_length` returns a length that includes the mode byte, which is awkward to compare with a value width. I turn it into `immediate_bytes`, which returns 1, 2 or 4 for the value alone, or 0 when there is no immediate of that size. The same function then serves the decoded size and the masked printed size, and the returned length becomes 1 plus the decoded bytes. That gives 2, 3 and 5, exactly as before.

`field_reader` has a `disp` method that reads 1, 2 or 4 bytes, but it sign-extends, so a byte immediate of FF would print as "#FFFFFFFF". I add an unsigned counterpart, `imm`, which takes the same arguments. Immediates keep printing as plain unsigned hexadecimal. I also do not extend a narrow value to the printed width, since neither size code tells whether the instruction treats it as signed.

The branch itself moves into its own function, `decode_immediate`, so that the relation between the two sizes is stated once, next to `immediate_bytes`. `decode_group7` then only dispatches to it. The check for an unusable decoded size stays first: when `size` is `k_size_double`, `error` still prints "!ERRAM6" and returns 1, whatever `desc` says. The address flag in `desc` plays no part, because the printed size is still masked with `k_size_mask`.

Two comments need care. The one beside `k_g7_immediate` says "immediate of the operand size", which does not tell which of the two sizes is meant, and that is precisely the confusion here. The comment at the top of the file should also record that the length follows the decoded size and that the text never reaches beyond it.

Tests should pin down the pairs of sizes, not only the equal ones. Word printed over byte decoded should give "#12" and 2 for the bytes above, and double over word should give "#12345678" and 5. Byte over word should stay "#78" with 5, and a decoded double should stay "!ERRAM6" with 1. A reader callable that records the addresses it is asked for would also show that no byte past the returned length is read. Finally, calling with a null `text` should return the same length as calling with a line.

@@ -2,6 +2,9 @@
 // modes, a second byte) followed by displacements, addresses or an immediate.
 // The instruction format supplies the m bit that splits the modes into two
 // sets of eight by the mode byte's top three bits.
+//
+// An immediate is as long as the size the CPU decodes with makes it. Its text
+// follows the printed operand size, but never takes in bytes beyond the field.
 
 #include "core/v60_disasm/v60_operands.h"
 
@@ -32,7 +35,7 @@
     k_g7_quick_last = 15,           // 0-15: immediate quick
     k_g7_pc_disp8 = 16,             // 16-18: PC + displacement
     k_g7_direct = 19,               // 32-bit address
-    k_g7_immediate = 20,            // immediate of the operand size
+    k_g7_immediate = 20,            // immediate of the size the CPU decodes with
     k_g7_pc_disp_indirect8 = 24,    // 24-26: [PC + displacement]
     k_g7_direct_deferred = 27,      // [32-bit address]
     k_g7_pc_double_disp8 = 28,      // 28-30: [PC + inner] + outer
@@ -83,6 +86,16 @@
         }
     }
 
+    // An unsigned little-endian immediate of 1, 2 or 4 bytes at offset k.
+    uint32_t imm(uint32_t k, uint32_t bytes) const
+    {
+        switch (bytes) {
+        case 1: return u8(k);
+        case 2: return u16(k);
+        default: return u32(k);
+        }
+    }
+
 private:
     const util::byte_reader& m_read;
     uint32_t m_x;
@@ -98,15 +111,33 @@
     return 1;
 }
 
-// Immediate length by the size the CPU decodes with.
-uint32_t immediate_length(uint8_t size)
+// Bytes of an immediate value of a size code, without the mode byte.
+uint32_t immediate_bytes(uint32_t size)
 {
     switch (size) {
-    case k_size_byte: return 2;
-    case k_size_half: return 3;
-    case k_size_word: return 5;
+    case k_size_byte: return 1;
+    case k_size_half: return 2;
+    case k_size_word: return 4;
     default: return 0;  // no immediate of this size
     }
+}
+
+// The immediate after the mode byte. size, the one the CPU decodes with, sets
+// the length; desc only narrows what is printed.
+uint32_t decode_immediate(const field_reader& f, uint8_t desc, uint8_t size, text_line* text)
+{
+    uint32_t bytes = immediate_bytes(size);
+    if (bytes == 0)
+        return error(text, "!ERRAM6");
+    if (text) {
+        // The value shows at the printed operand size, unless that is wider
+        // than the field or has no immediate: then the whole field shows.
+        uint32_t shown = immediate_bytes(desc & k_size_mask);
+        if (shown == 0 || shown > bytes)
+            shown = bytes;
+        text->fmt("#%X", f.imm(1, shown));
+    }
+    return 1 + bytes;
 }
 
 uint32_t decode_group7(const field_reader& f, uint32_t pc, uint32_t low, const char* at, uint8_t desc, uint8_t size,
@@ -128,21 +159,8 @@
             text->fmt("%s%X", at, f.u32(1));
         return 5;
     }
-    if (low == k_g7_immediate) {
-        uint32_t length = immediate_length(size);
-        if (length == 0)
-            return error(text, "!ERRAM6");
-        if (text) {
-            // The value shows at the printed operand size.
-            switch (desc & k_size_mask) {
-            case k_size_byte: text->fmt("#%X", f.u8(1)); break;
-            case k_size_half: text->fmt("#%X", f.u16(1)); break;
-            case k_size_word: text->fmt("#%X", f.u32(1)); break;
-            default: text->put("!ERRAM6"); break;
-            }
-        }
-        return length;
-    }
+    if (low == k_g7_immediate)
+        return decode_immediate(f, desc, size, text);
     if (low >= k_g7_pc_disp_indirect8 && low <= k_g7_pc_disp_indirect8 + 2) {
         uint32_t n = disp_bytes(low - k_g7_pc_disp_indirect8);
         if (text)
